Explicit DSTU 4145 curves can change silently on conversion. `encodeBlocks` drops set bytes of `b`, the base point or the order that lie beyond the written length. It ignores `j` and `l` when `k` is 0, writes exponents that `decode` rejects, and accepts an order bit count that does not match the order. `decode` cuts a cofactor too large for its 32-bit word. The result describes another curve, and nobody is told. Such values should be refused with a `FormatError` in these cases, while consistent explicit curves and standard curves written as an OID convert as before.

The two directions of this conversion are meant to be inverses for explicit curves, apart from the cofactor, which has no field in the DER form. The present lines do not hold to that. Several values are shortened or dropped on the way through, and the caller receives a well-formed result that describes a different curve. A wrong curve is worse than an error here, because everything computed with it later fails far away from the cause.

The first loss is in the explicit branch of `encodeBlocks`. It computes `fieldBytes` as `(m + 7) / 8` and builds `b` and `bp` from exactly that many bytes of their 76-byte slots. Nothing looks at the rest of the slot. For `m` = 163 that is 21 bytes, so if `curve[25]` is 1, which is byte 21 of `b`, the encoding simply omits it. The blocks say one `b` and the DER says another.

The order has the same problem and one more. It is cut to `(orderBits + 7) / 8` bytes, and the bit count itself never reaches the DER. On the way back, `decode` stores `nBits`, which it takes from the integer it has read. Take an order of 2^162 with a bit count word of 161. The length is still 21 bytes, so the whole number is written, and it reads back with a count of 163. If the count is 163 and the order is really 2^130, it reads back as 131. In both cases the block at offset 152 changes without a word.

The basis exponents are the third case. As the comment there says, a `k` of 0 writes no basis, so `k` = 0 with `j` = 6 and `l` = 3 reads back with all three exponents at 0. The opposite happens with `k` = 7, `j` = 0 and `l` = 3: that goes out as a pentanomial, although `decode` requires every pentanomial exponent to be at least 1 and in strictly falling order. A `k` that is not below `m` is written as well, and cannot be read back either.

The last loss is in `decode`. The cofactor is worked out as a double, passed through `std::lround` and cast to `uint32_t`. For `m` = 163 and an order of 2^130, the order takes 17 bytes, `leading` is 2^58, `shiftedBits` is 72 and the quotient is 2^33. Where `long` has 64 bits, `std::lround` returns 8589934592 and the cast leaves 0, which is also the word written when `k` is 0. With a still smaller order the quotient exceeds `long` altogether, and the result of `std::lround` is then unspecified. Where `long` has 32 bits, that already happens from 2^31 upwards, although such a cofactor would fit the word.

I want one rule for all of this: a value that the other form cannot hold is a format error. `fail` already raises that for the neighbouring range checks, so callers have no new kind of failure to handle. Where the file has a fitting text I reuse it: "field element too long", "parameter out of range", "pentanomial exponents out of order" and "order out of range". Only the cofactor gets a text of its own, "cofactor out of range".

For the slots I put the copying and the check into one helper, `takeElement`. It returns the first `size` bytes and fails if any byte from there to the end of the 76 is set. With `curve[25]` set to 1 and `m` = 163, `encodeBlocks` now throws instead of writing 21 bytes. I considered refusing any element with more than `m` significant bits. That would also reject a `b` whose extra bit still falls inside the last written byte, and such a value survives the conversion today. The aim is to stop losing data, so I keep the limit at the bytes that would really be dropped.

For the order, `takeElement` covers the bytes beyond the written length, and a comparison of `der::bitLength(n)` with `orderBits` covers the count. I considered ignoring the stored count and writing the order by its own length. That would repair one block silently, but the two values in it contradict each other and the code has no way to know which one the caller meant. Refusing is the honest answer.

The exponent rules should exist once, because the fault comes from two directions disagreeing about them. So `checkBasis` takes `m`, `k`, `j` and `l`, and both directions call it. When `j` and `l` are both 0 it accepts no basis or a trinomial; otherwise it requires `k > j > l > 0`. In `decode` it stands exactly where the order check stands now, before the field reader finishes. The exponents there have already been read within 1 to `m - 1`, so the same inputs pass and the same text is raised for the others.

The cofactor calculation moves into `cofactorWord`, with the same arithmetic up to the quotient. I replace `std::lround` with `std::round`, which rounds halves the same way but stays in double, so the comparison with 0xFFFFFFFF is safe whatever the width of `long`. The usual example in the comment, `m` = 163 with an order near 2^162, still gives 2. The 2^130 example now fails. When `k` is 0 the function returns 0 before any calculation, so those curves keep their zero word and are not subject to the new limit.

`encodeBlocks` calls `cofactorWord` as well, only for its check. Without that call it could write an order that `decode` now rejects. I deliberately do not compare the result with the cofactor word in the caller's block. That word is derived from the degree and the order, so nothing independent is lost when it is left out, and a caller who leaves it at 0 gets a working encoding today. Refusing that would break a use that does no harm.

The new checks sit only in the explicit branch. When the blocks match a standard curve and `explicitForm` is false, the OID is written and nothing can be cut, so that path does not change. With `explicitForm` set, a standard curve does pass through the checks. Its blocks should satisfy them, since they are presumably consistent, but a round trip over the whole curve table in explicit form is worth having to confirm it.

Among the callers, the parameters object passes the output of `encodeBlocks` straight to `decode` with little-endian order. For unreadable exponents it already ends in a `FormatError`, and now the error simply comes one step earlier. For cut elements or a contradictory bit count it gets an error where it used to receive altered parameters, which is the point of the change. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the refusals one at a time, each starting from good explicit blocks with a single value disturbed: a byte set just past the written length in `b`, in the base point and in the order; a bit count one too high; `j` and `l` set with `k` = 0; `k` equal to `m`; and `j` = 0 with `l` set. For `decode`, an order of 2^130 at `m` = 163 should throw when a basis is present, and an order that gives a cofactor of 2 should still store 2. A last test should check that blocks with a zeroed cofactor word still encode and read back with the derived one.

@@ -6,6 +6,8 @@
  * equal blocks. encodeBlocks goes the other way and writes the OID when the blocks match. An
  * optional DKE travels alongside and converts to and from the 64-byte substitution box.
  * littleEndian sets the byte order of the octet strings read.
+ * An explicit value that the other form cannot hold is refused as a format error, never cut. The
+ * cofactor has no field in the DER form: decode derives it from the field degree and the order.
  */
 #include "DstuParameters.h"
 
@@ -55,6 +57,57 @@
         fail("field element too long");
     }
     std::memcpy(at, littleEndianBytes.data(), size);
+}
+
+// The first size bytes of a 76-byte element of a block, least significant byte first. A byte set
+// beyond them would be lost, so it is refused.
+Bytes takeElement(const uint8_t* at, size_t size)
+{
+    if (std::any_of(at + size, at + 76, [](uint8_t v) { return v != 0; })) {
+        fail("field element too long");
+    }
+    return Bytes(at, at + size);
+}
+
+// Fails unless the exponents describe a basis that the DER form can carry: none (all 0), a
+// trinomial (k alone) or a pentanomial (k > j > l > 0), always with k below m.
+void checkBasis(uint32_t m, uint32_t k, uint32_t j, uint32_t l)
+{
+    if (k >= m) {
+        fail("parameter out of range");
+    }
+    if (j == 0 && l == 0) {
+        return;
+    }
+    // This also catches j or l set while k is 0, and l set while j is 0.
+    if (!(k > j && j > l && l > 0)) {
+        fail("pentanomial exponents out of order");
+    }
+}
+
+// The cofactor word of an explicit curve. n is the order, most significant byte first and without
+// leading zeros. Fails when the cofactor does not fit the 32-bit word.
+uint32_t cofactorWord(uint32_t m, uint32_t k, const Bytes& n)
+{
+    // When k is 0, zero is written in place of the cofactor.
+    if (k == 0) {
+        return 0;
+    }
+    // The cofactor is the number of points over the order: #E is close to 2^m, so 2^m / n rounds
+    // to it. leading holds n's top eight bytes and shiftedBits the bits below them, so the
+    // quotient is 2^m / n. For m = 163 and a 21-byte n near 2^162, shiftedBits is 104 and leading
+    // is near 2^58, giving 2.
+    double leading = 0;
+    for (size_t i = 0; i < n.size() && i < 8; ++i) {
+        leading = leading * 256 + n[i];
+    }
+    const int shiftedBits = static_cast<int>(n.size() > 8 ? (n.size() - 8) * 8 : 0);
+    // Rounded as a double, since a small order gives a quotient beyond any integer type.
+    const double cofactor = std::round(std::ldexp(1.0, static_cast<int>(m) - shiftedBits) / leading);
+    if (cofactor > static_cast<double>(0xFFFFFFFFu)) {
+        fail("cofactor out of range");
+    }
+    return static_cast<uint32_t>(cofactor);
 }
 
 } // namespace
@@ -149,9 +202,7 @@
             j = smallValue(pent.next(), 1, m - 1);
             l = smallValue(pent.next(), 1, m - 1);
             pent.finish();
-            if (!(k > j && j > l)) {
-                fail("pentanomial exponents out of order");
-            }
+            checkBasis(m, k, j, l);
         } else {
             fail("field basis expected");
         }
@@ -180,18 +231,7 @@
     putWord(&p.curve_[84], k);
     putWord(&p.curve_[88], j);
     putWord(&p.curve_[92], l);
-    // The cofactor is the number of points over the order: #E is close to 2^m, so 2^m / n rounds to it.
-    double leading = 0;
-    // leading holds n's top eight bytes and shiftedBits the bits below them, so the quotient is
-    // 2^m / n. For m = 163 and a 21-byte n near 2^162, shiftedBits is 104 and leading is near
-    // 2^58, giving 2.
-    for (size_t i = 0; i < n.size() && i < 8; ++i) {
-        leading = leading * 256 + n[i];
-    }
-    const int shiftedBits = static_cast<int>(n.size() > 8 ? (n.size() - 8) * 8 : 0);
-    const double cofactor = std::ldexp(1.0, static_cast<int>(m) - shiftedBits) / leading;
-    // When k is 0, zero is written in place of the cofactor.
-    putWord(&p.curve_[96], (k == 0) ? 0u : static_cast<uint32_t>(std::lround(cofactor)));
+    putWord(&p.curve_[96], cofactorWord(m, k, n));
     putElement(&p.params_[0], bp);
     putElement(&p.params_[76], nLittle);
     putWord(&p.params_[152], static_cast<uint32_t>(nBits));
@@ -241,6 +281,10 @@
     return dke;
 }
 
+// Blocks written in the explicit form read back through decode as the same blocks, except that the
+// cofactor word is derived anew. Blocks for which that cannot hold are a format error: bytes set
+// beyond the written length, exponents that form no basis, a bit count that is not the order's, or
+// a cofactor too large for its word.
 Bytes DstuParameters::encodeBlocks(const uint8_t curve[100],
                                    const uint8_t params[156],
                                    const uint8_t sbox[64],
@@ -265,6 +309,8 @@
     if (known != nullptr) {
         curvePart = der::oid(known->oid);
     } else {
+        // The same rules as in decode, so that no exponent is dropped or written unreadable.
+        checkBasis(m, k, j, l);
         Bytes field = der::integer(m);
         // k alone means a trinomial, all three exponents mean a pentanomial, and a k of 0 writes
         // no basis.
@@ -276,13 +322,20 @@
             field.insert(field.end(), pent.begin(), pent.end());
         }
         // b and the base point are written as stored in the block, least significant byte first,
-        // cut to the field size (21 bytes for m = 163). n is reversed to big-endian for the
-        // INTEGER.
+        // at the field size (21 bytes for m = 163). n is reversed to big-endian for the INTEGER.
         const size_t fieldBytes = (m + 7) / 8;
-        const Bytes b(curve + 4, curve + 4 + fieldBytes);
-        const Bytes bp(params, params + fieldBytes);
-        Bytes n(params + 76, params + 76 + (orderBits + 7) / 8);
+        const Bytes b = takeElement(curve + 4, fieldBytes);
+        const Bytes bp = takeElement(params, fieldBytes);
+        Bytes n = takeElement(params + 76, (orderBits + 7) / 8);
         std::reverse(n.begin(), n.end());
+        // The bit count is not written. decode counts the bits of n itself, so the count in the
+        // block must be that same number.
+        if (static_cast<uint32_t>(der::bitLength(n)) != orderBits) {
+            fail("order out of range");
+        }
+        // The cofactor word of the block is not written either and may differ from the derived
+        // one. The call only refuses an order whose cofactor decode could not store.
+        cofactorWord(m, k, n);
         // No version is written, matching the default that decode skips.
         curvePart = der::sequence({der::encode(der::Universal, true, der::Sequence, field),
                                    der::integer(a),
